The category selection test for the preset browser compares results by name alone, although a factory and a user preset can both be called "Kick". It would pass if the wrong one were listed. Each expected result should identify the exact presets, so a mix-up fails the test.

The table in this test pairs a category and a search text with the names that `filterItems` should list, and the loop compares them through `namesOf`. A name does not identify a preset here. The "All" row expects "Kick" twice, and the identity of a preset is its `itemKey`, which puts "F:" before a factory name and "U:" before a user name. The expectations discard that prefix, so the comparison ignores the difference that matters most in the "User" and "Favourites" categories.

Take the category "User" with an empty search. The present row expects "Kick" and "Mine", so a filter that wrongly returned the factory "Kick" would still pass. With keys, the row expects "U:Kick" and "U:Mine", and the same wrong result gives "F:Kick" and fails. Similarly, the "DRUMS" row accepts the same "Kick" listed twice, while "F:Kick" followed by "U:Kick" requires one of each kind, in that order.

I could check `kind` separately after the loop, as the last expectation already does for the first favourite. That would need another statement for each category and would leave the table itself ambiguous. A small `keysOf` helper, shaped like `namesOf`, keeps the whole expectation in the row. It can rely on `itemKey` because the test directly after it checks the prefixes for "Glue". `namesOf` stays for expectations where a name is enough.

The rows that expect an empty list, "drums" and "BASS" with the search "kick", need no new values, because an empty list has no keys to confuse. I keep the final check on `kind`: `itemKey` gives "U:" for any kind other than 0, so a key alone does not establish that the kind is exactly 1. The order in the "All" and "DRUMS" rows, factory "Kick" before user "Kick", assumes that these categories keep the order of the input, which the present "All" row already suggests by putting "Kick" before "Bass".

@@ -23,6 +23,14 @@
     for (const auto& item : items)
         names.add (item.name);
     return names;
+}
+
+juce::StringArray keysOf (const std::vector<Item>& items)
+{
+    juce::StringArray keys;
+    for (const auto& item : items)
+        keys.add (Model::itemKey (item));
+    return keys;
 }
 
 TEST (PresetBrowserModel, KeysSeparateFactoryAndUserPresetsOfOneName)
@@ -122,21 +130,21 @@
     {
         const char* category;
         const char* search;
-        juce::StringArray names;
+        juce::StringArray keys;
     };
     const Case cases[] = {
-        {"All", "", {"Kick", "Kick", "Bass", "Mine"}},
-        {"All", "kick", {"Kick", "Kick"}},
-        {"Favourites", "", {"Kick", "Bass"}},
-        {"User", "", {"Kick", "Mine"}},
-        {"DRUMS", "", {"Kick", "Kick"}},
+        {"All", "", {"F:Kick", "U:Kick", "F:Bass", "U:Mine"}},
+        {"All", "kick", {"F:Kick", "U:Kick"}},
+        {"Favourites", "", {"U:Kick", "F:Bass"}},
+        {"User", "", {"U:Kick", "U:Mine"}},
+        {"DRUMS", "", {"F:Kick", "U:Kick"}},
         {"drums", "", {}},
         {"BASS", "kick", {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.category) + " / " + c.search);
-        EXPECT_EQ (namesOf (Model::filterItems (items, c.category, c.search, favourites, {})), c.names);
+        EXPECT_EQ (keysOf (Model::filterItems (items, c.category, c.search, favourites, {})), c.keys);
     }
     EXPECT_EQ (Model::filterItems (items, "Favourites", {}, favourites, {})[0].kind, 1);
 }
